When several data files are dropped on a graph while the program is busy, the graph may take them in a different order from the one in which the user dropped them. Each refused file is offered again on its own schedule, so whichever attempt comes first after the program is free wins. Files should reach the graph in the order of their drops, and a later file should wait until the earlier ones have been taken. No dropped file may be lost. A file that is dropped alone should be offered exactly when it is today.

On a drop, `eventFilter` starts a zero-delay `QTimer::singleShot` that calls `drop` with the path. `drop` passes the file to `graph_.drop`, and if that returns false it starts another single shot for the same file 50 ms later. Nothing connects one dropped file with another. `Graph::drop` returns false while no handler may run, so during a longer wait for the instrument two or more such chains of timers can run side by side.

The order in which the files are taken therefore depends on the phase of the timers and not on the order of the drops. Suppose that file A is dropped at 0 ms and file B at 30 ms, and that the graph refuses files until 70 ms. With nominal timer delays, A is offered at 0, 50 and 100 ms, and B at 30 and 80 ms. B is taken at 80 ms and A at 100 ms, although the user dropped A first. Timer tolerance can shift these moments further, so the result is not even the same each time.

The order probably matters to the handler of `fileDropped`, because it has to decide which reference plot shows which file. I still have to check how it chooses, but the order of the drops is the only one that the user can predict. So I want a single chain of attempts that always offers the earliest waiting file, with the later files queued behind it. In the example, A is then offered at 0, 50 and 100 ms and taken at 100 ms. B is offered by a zero-delay timer directly after that.

The queue has to outlive a single call of `eventFilter`. `GraphExchange` has only `view_` and `graph_` as data members, and a new member would change the class declaration for something that concerns this implementation alone. Since the class is a `QObject`, a dynamic property can hold the list, and a `QStringList` fits into a `QVariant` without any registration. The existing `toQt` and `toPath` convert the paths in both directions. A variable at namespace scope would be wrong, because two graphs would then share one queue.

I also consider keeping only the most recent file, which would need less bookkeeping. But today each file is offered until it is taken, so a user who drops two files gets both, and discarding the first would lose a file silently. Lengthening or aligning the retry interval does not help either, because separate timers still give no guarantee about order.

The rule for starting the chain is simple: a drop starts a timer only if its file is the only one in the list. Otherwise an attempt is already scheduled or running, and it will reach the new file in its turn. The earliest file stays in the list while `graph_.drop` runs and is removed only after that call has returned true. If another drop arrives during the call, for instance because the handler lets events run, the list is not empty and no second chain starts. After a success, the next file gets a zero-delay timer, so it does not wait another 50 ms without need.

A single file keeps its present timing: the first attempt comes from a zero-delay timer after the event filter has returned, and further attempts follow every 50 ms. The source program still does not have to wait for the file to be loaded, and the drop is still accepted as a copy. If the same file is dropped twice, it is in the list twice and is offered twice, as now. A file that is refused for a long time now holds back those behind it, but `Graph::drop` documents false as a matter of whether handlers may run, not of the file, so the later ones would be refused as well.

A test should drop two files at different moments while the graph refuses them, let it accept again at a moment when the second file would have been offered first, and expect `fileDropped` for the first and then for the second. It should also check that each file arrives once, and that a drop after the queue has emptied is offered again. That last case shows that the chain restarts.

@@ -5,6 +5,7 @@
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <optional>
 
@@ -24,6 +25,28 @@
   const QString path = urls.first().toLocalFile();
   if (!path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) return std::nullopt;
   return toPath(path);
+}
+
+/// The dynamic property of a GraphExchange that lists the dropped files which the graph has not
+/// taken yet, the earliest first.
+constexpr const char* waitingFiles = "waitingFiles";
+
+/// Puts a file behind those that wait. True if it is the only one: nothing is under way that would
+/// offer it to the graph.
+bool enqueue(QObject& exchange, const std::filesystem::path& file) {
+  QStringList files = exchange.property(waitingFiles).toStringList();
+  files.append(toQt(file));
+  exchange.setProperty(waitingFiles, files);
+  return files.size() == 1;
+}
+
+/// Forgets the earliest file, which the graph has taken. Returns the one behind it, if any.
+std::optional<std::filesystem::path> nextAfterTaken(QObject& exchange) {
+  QStringList files = exchange.property(waitingFiles).toStringList();
+  files.removeFirst();
+  exchange.setProperty(waitingFiles, files);
+  if (files.isEmpty()) return std::nullopt;
+  return toPath(files.first());
 }
 
 /// Never a move: the other program would delete its file.
@@ -57,8 +80,10 @@
       break;
     case QEvent::Drop:
       if (const auto file = draggedFile(*static_cast<QDropEvent*>(event))) {
-        // The program that it comes from waits until this has returned.
-        QTimer::singleShot(0, this, [this, path = *file] { drop(path); });
+        // The program that it comes from waits until this has returned. Behind other files it is
+        // offered when they have been taken.
+        if (enqueue(*this, *file))
+          QTimer::singleShot(0, this, [this, path = *file] { drop(path); });
         return accept(*static_cast<QDropEvent*>(event));
       }
       break;
@@ -88,11 +113,17 @@
   return true;
 }
 
-/// After what the program is waiting for.
+/// After what the program is waiting for. `file` is the earliest of those that wait.
 void GraphExchange::drop(const std::filesystem::path& file) {
   constexpr int nextTry = 50;
-  // While the graph refuses the file, it is offered again every 50 ms until it is taken.
-  if (!graph_.drop(file)) QTimer::singleShot(nextTry, this, [this, file] { drop(file); });
+  // While the graph refuses the file, it is offered again every 50 ms until it is taken. Files
+  // that were dropped later wait behind it, so that the graph gets them in the user's order.
+  if (!graph_.drop(file)) {
+    QTimer::singleShot(nextTry, this, [this, file] { drop(file); });
+    return;
+  }
+  if (const auto next = nextAfterTaken(*this))
+    QTimer::singleShot(0, this, [this, path = *next] { drop(path); });
 }
 
 }  // namespace tracewell
